`bench_session walk` reports the time through the register only as one total, `walk_ms`. A walk with a few long stalls can therefore print the same figure as one that is evenly slow, yet a user feels the single press that hangs.

Please have the walk also report the median, 99th-percentile and slowest step, which record the slowest step reached, and how the steps' time divides between the "下一筆" command and the event processing that paints the record. The existing JSON fields keep their names and meaning, and the resident-size figures must not grow because of the new measurements.

The walk lambda reads the clock once before the loop and once after it, and `walkedMs` is the difference. Between those two readings it calls `BitBtn3Click` and `processEvents` for every record, and nothing about a single press survives. The JSON line then carries `walked` and `walk_ms`, from which a reader can derive an average and nothing else.

An average is a poor description of this workload, because the presses are not alike. The record set reads rows in chunks, and `Table::ChunkSize` exposes `RowReader`'s chunk size of 64. Most presses are therefore probably served from rows already in memory, while roughly one in 64 pays for a chunk. If that chunk read became much slower, the total would move only a little, although the user would notice a hitch at regular intervals.

A small example shows the loss. Take five records, where the four presses that reach a new record take 3, 3, 32 and 3 ms, and the fifth press, which finds the end, takes 0.1 ms. Today the output says `walked` 5 and `walk_ms` about 41.1, an average of about 8.2 ms per record. No press in that walk took anything like 8 ms, and the 32 ms stall cannot be seen.

What I want from the same walk is a median of 3 ms, a 99th percentile and a maximum of 32 ms, and the information that the slowest step reached record 4. If each of the four steps spends 2 ms in event processing, the split comes to 33 ms in the command and 8 ms in events. That tells a maintainer both that there is a stall and which half of the step to look at.

The split costs one more clock reading between two calls that are already separate. `BitBtn3Click` covers the move and whatever the form does synchronously, and `processEvents` covers the painting, as the present comment on that line says. I call the second share "events" rather than "paint" in the output, because `processEvents` handles whatever is queued, and a name that promised painting alone would claim too much.

I need to decide what counts as a step. The loop presses once more after reaching the last record, and only that press makes `Eof()` true and ends the loop. It brings up no new record, so it is probably cheaper than the others and would pull the distribution down slightly. I therefore record a step only after the `Eof()` check, next to `++records`. The number of steps is then `records - 1`, and the two shares add up to a little less than `walk_ms`, which still includes the final press and the loop's own overhead. A comment at the `break` should say so, or somebody will later try to reconcile the two sums.

For the upper percentile I prefer the 99th to the more usual 95th, and the chunk size is the reason. One step in 64 is about 1.6 percent, so on a long walk a 95th percentile would fall among the ordinary presses and hide the chunk reads entirely. The 99th falls among them. The maximum is reported as well, but a single scheduling hiccup can dominate it, so it should not be the only sign of a stall.

I compute percentiles by nearest rank in integers: the rank is the step count times the percentage, plus 99, divided by 100. For 200 records there are 199 steps, so the median is the 100th smallest and the 99th percentile is the 198th. With a single step, both ranks are 1. The rank never reaches zero for a non-empty set and never exceeds the count, so no clamping is needed, and every reported value is a time that some step really took, with no interpolation.

The measurement must not disturb the other thing the walk measures. `rss_kb_before_walk` and `rss_kb_after_walk` exist to show the walk's own growth, and a vector that grows during the loop would be counted in it. At eight bytes a step that is small, but on a large register it is a steady bias of exactly the kind those fields are meant to reveal. Calling `reserve` alone would not help, because the pages become resident only when they are first written. So I fill the vector to the record count and then clear it, before the first resident-size reading. `clear` keeps the capacity, and the later `push_back` calls land in memory that is already resident.

The summary needs the same care, because `maxrss_kb` is read while the final line is being printed. Sorting a copy would allocate a second buffer just before that. I sort the stored times in place instead, and keep the slowest record and both sums while the steps are being added, since the order of the steps is lost after the sort. One `qint64` per step is then enough, and the summary is made after the event loop has ended, well outside the timed region.

An alternative would be to print every step and leave the statistics to a script. That would break the promise at the top of the file of one JSON line on standard output, or else put an array of thousands of numbers into that line. Summarising in the process keeps the output small. The new values sit right after `walk_ms`, so a consumer that parses the line as JSON and looks fields up by name is unaffected. A script that depends on field positions would notice, though I think that is unlikely with JSON and it still has to be checked.

The empty cases should be plain zeros. In `signin` mode the walk never runs, and `walked` and `walk_ms` are already 0 there. A register with no records skips the loop, and one with a single record makes only the press that finds the end. In all three the summary has no steps, so it returns its defaults, and a slowest record of 0 cannot be confused with a real one, since the first step reaches record 2.

The exit status does not depend on any of this, and I would not add a threshold: what is acceptable varies with the machine. A check on the output should look at relations rather than durations. The median is at most the 99th percentile, which is at most the maximum; the two shares together are no more than `walk_ms`, allowing for rounding to three decimals; and with two or more records the slowest record lies between 2 and `walked`. Runs on registers of zero and one record should print zeros for all the new fields.

@@ -2,7 +2,9 @@
 //   bench_session signin N   start-up, then "Ok" on the login window until the record window is exposed and
 //                            painted with its first record; prints the times
 //   bench_session walk N     the same sign-in, then "下一筆" through every record, painting each with its
-//                            photo; prints the peak resident size after start-up, sign-in and the walk
+//                            photo; prints the peak resident size after start-up, sign-in and the walk, and
+//                            the steps' times: median, 99th percentile, the slowest and the record it reached,
+//                            and the sums spent in the command and in the events after it
 // N chooses the register ($KELVO_BENCH_DATA/home-N); one JSON line on standard output.
 
 #include "about/Unit3.h"
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,68 @@
     return 0;
 }
 
+// The times of the walk's steps. A step is one press of "下一筆" that reaches another record: the command itself,
+// then the events handled after it, the paint among them.
+class StepTimes
+{
+public:
+    struct Summary
+    {
+        double medianMs = 0, p99Ms = 0, maxMs = 0;
+        double commandMs = 0, eventsMs = 0; // sums over all steps
+        int slowestRecord = 0;              // the record the slowest step reached, from 1; 0 without steps
+    };
+
+    // Makes room for the steps and writes to all of it, so that keeping them adds nothing to the resident size
+    // while the walk runs.
+    void Reserve(int steps)
+    {
+        steps_.assign(static_cast<std::size_t>(steps), 0);
+        steps_.clear();
+    }
+
+    void Add(int record, qint64 commandNs, qint64 eventsNs)
+    {
+        const qint64 stepNs = commandNs + eventsNs;
+        if (stepNs > slowestNs_) {
+            slowestNs_ = stepNs;
+            slowestRecord_ = record;
+        }
+        commandNs_ += commandNs;
+        eventsNs_ += eventsNs;
+        steps_.push_back(stepNs);
+    }
+
+    // Sorts the steps where they are: a copy would count in the peak size printed at the end.
+    Summary Summarise()
+    {
+        Summary summary;
+        if (steps_.empty())
+            return summary;
+        std::sort(steps_.begin(), steps_.end());
+        summary.medianMs = atPercent(50);
+        // Rows are read 64 at a time: the 95th percentile would miss the one step in 64 that waits for them.
+        summary.p99Ms = atPercent(99);
+        summary.maxMs = slowestNs_ / 1e6;
+        summary.commandMs = commandNs_ / 1e6;
+        summary.eventsMs = eventsNs_ / 1e6;
+        summary.slowestRecord = slowestRecord_;
+        return summary;
+    }
+
+private:
+    // The nearest rank in the sorted steps: always the time of a real step.
+    double atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> steps_; // nanoseconds
+    qint64 commandNs_ = 0, eventsNs_ = 0, slowestNs_ = -1;
+    int slowestRecord_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,17 +141,23 @@
     };
 
     long rssBeforeWalk = 0, rssAfterWalk = 0;
+    StepTimes steps;
     const auto walk = [&] {
+        steps.Reserve(form2.ADOTable1.RecordCount());
         rssBeforeWalk = residentKilobytes();
         const qint64 start = clock.nsecsElapsed();
         if (!form2.ADOTable1.IsEmpty()) {
             records = 1;
             while (true) {
+                const qint64 pressed = clock.nsecsElapsed();
                 form2.BitBtn3Click(nullptr);
+                const qint64 moved = clock.nsecsElapsed();
                 QCoreApplication::processEvents(); // paints the new record, its photo included
+                const qint64 painted = clock.nsecsElapsed();
                 if (form2.ADOTable1.Eof())
-                    break;
+                    break; // this press reached no other record: it counts in walk_ms but is no step
                 ++records;
+                steps.Add(records, moved - pressed, painted - moved);
             }
         }
         walkedMs = (clock.nsecsElapsed() - start) / 1e6;
@@ -109,16 +182,21 @@
     });
     form1.show();
     const int status = application.exec();
+    const StepTimes::Summary stepSummary = steps.Summarise();
 
     const bool signedIn = exposedMs > 0 && !dialogs.messages.isEmpty() &&
                           dialogs.messages.first().startsWith(QStringLiteral("使用者帳號和密碼正確"));
     std::printf(
         "{\"mode\": \"%s\", \"records\": %d, \"signed_in\": %s, \"form1_shown_ms\": %.3f, "
         "\"verify_ms\": %.3f, \"signin_ms\": %.3f, \"walked\": %d, \"walk_ms\": %.3f, "
+        "\"step_median_ms\": %.3f, \"step_p99_ms\": %.3f, \"step_max_ms\": %.3f, \"slowest_record\": %d, "
+        "\"steps_command_ms\": %.3f, \"steps_events_ms\": %.3f, "
         "\"blob_reads\": %d, \"messages\": %d, \"errors\": %d, \"maxrss_kb_started\": %ld, "
         "\"maxrss_kb_signed_in\": %ld, \"maxrss_kb\": %ld, \"rss_kb_before_walk\": %ld, \"rss_kb_after_walk\": %ld}\n",
         qPrintable(mode), form2.ADOTable1.RecordCount(), signedIn ? "true" : "false", shownMs, verifiedMs - okMs,
-        exposedMs - okMs, records, walkedMs, form2.ADOTable1.BlobReads() - blobReadsBefore, notified,
+        exposedMs - okMs, records, walkedMs, stepSummary.medianMs, stepSummary.p99Ms, stepSummary.maxMs,
+        stepSummary.slowestRecord, stepSummary.commandMs, stepSummary.eventsMs,
+        form2.ADOTable1.BlobReads() - blobReadsBefore, notified,
         static_cast<int>(dialogs.errors.size()), rssStarted, rssSignedIn, E2e::PeakKilobytes(), rssBeforeWalk,
         rssAfterWalk);
     return status == 0 && signedIn && dialogs.errors.isEmpty() ? 0 : 1;
